The grouping stage of the scan table is harder to follow than it should be. After the runs are linked, the later passes still search the union-find forest for a run's root, over and over, although the groups can no longer change. The linking of crossing row and column runs buries half-pixel arithmetic, cursor handling and root bookkeeping in one deep loop nest. Please rework this stage so that finished groups are read directly and the crossing step is readable. Points, their order, group numbers, group sizes and joined groups must come out exactly as they do today.

The build function makes every run an entry of parent_, calls link_runs, then collect_points, then join_bridged. The first of these three is where runs are united. The other two only ask which group a run belongs to. That split is not reflected in the code, because all three go through find_root as if the forest were still moving.

In collect_points, the group lambda calls find_root for each run that has an edge, and then looks up group_of_ by the root. In join_bridged, each pair of runs that passes the bridge test calls find_root twice more on parent_. At the end, every edge point calls find_root on joined_, even though the points of one group all get the same answer. None of this is wrong, but it is repeated work, and it leaves a reader wondering whether parent_ can still change at that stage.

The fix rests on one property of these forests: the smaller root always stays. The header says so for find_root and unite, and the inline version in link_runs does the same in both of its branches. A parent is therefore never larger than its entry. A single ascending pass that replaces each entry by its parent's entry then makes every entry point straight at its root, because the parent has been handled before the entry is reached.

Take a forest of four entries holding 0, 0, 1, 2. Today a lookup of entry 3 has to climb through 2 and 1 to reach 0. The ascending pass leaves entry 0 at 0 and entry 1 at 0, sets entry 2 to the value of entry 1, which is 0, and sets entry 3 to the value of entry 2, which is also 0. After that, parent_[3] is the root itself and no search is needed.

I call this pass settle and run it on parent_ in build, directly after link_runs. That position also documents where the groups become final. The same helper serves joined_ once the bridging has finished. Both forests also start from the same state, with each entry its own root, so a small helper called each_its_own takes over the two initialising loops.

I considered leaving find_root in place and only caching the result per group. That would help the points but not the bridge test, and it would add another vector that the header would have to declare. The private members are fixed by scan.hpp, which I want to leave alone, so the helpers are free functions in the anonymous namespace that work on the vectors the table already has.

group_of_ needs a little care. While the points are read it is indexed by root, since a group gets its number when the first run with an edge is met. The bridge test, however, asks about runs, and some of those are not the root of their group. So after both directions are read, I copy each root's number to all runs of its group. A root's own entry stays as it is, because parent_ of a root is the root, so this can be done in place.

After that copy, join_bridged reads group_of_[base + i - 1] and group_of_[base + i] and never touches parent_. A group without any edge point still has -1 on all its runs, so the existing check that both numbers are at least zero keeps its meaning. Which groups are joined does not change, and the smallest number of the joined groups is still the one each point receives.

The numbering has to stay as it is, because group and joined are public fields of EdgePoint and group_sizes is indexed by them. The new collect_points visits rows before columns, and lines and runs in the same order. It gives out the next number under the same condition, namely that the root has none yet. The start edge is still put before the end edge, so the order of the points is kept as well.

The other half of the work is the crossing step in link_runs. Its loop nest converts half pixels to pixels in four expressions, advances a cursor in open_, tests whether the column's run holds the row, and unites two roots by hand. I name the conversions first_pixel and last_pixel, and move the cursor into a lambda, column_run_at, which returns the column's run at a row or -1. The loop that remains says what it does: for each scanned column the row run passes, unite the two runs if the column has one there.

The loop bound can also be simpler. Today each step checks k against count and compares columns.lines[k] with the run's last pixel. column_of_ already gives the first scanned column at or after any x from 0 to the width, so the column after the last one passed is column_of_[last_pixel(run) + 1]. For a run that reaches the right border the index is the width, which the header includes in the range of column_of_.

As an example, take a row run over pixels 10 to 20, with start2 of 19 and end2 of 41, and scanned columns at 8, 12, 20 and 24. Today k starts at 1, accepts 12 and 20, and stops at 24 because it exceeds 20. With the new bound, k starts at column_of_[10], which is 1, and ends before column_of_[21], which is 3, so the same two columns are visited. If the run ended at pixel 19 instead, both forms would visit only column 12.

For the union itself, I keep the row run's root at hand, since calling unite would look it up again for every column. Writing the smaller root into the larger one's entry covers both present branches. When the two roots are already equal, it writes a root to itself, which changes nothing. The guard for a scan without columns stays, so a scan of rows alone still skips the whole step.

A useful test compares complete results on masks that exercise each rule: a shape with several crossing runs whose roots chain through one another, a run that touches the frame's right border, a group with no edge points, and two pieces separated by a bar within the bridge distance. It should pin down points in order, group, joined and group_sizes. The gain in speed is probably modest, since settling is itself a pass over all runs, so I justify this by clarity and by the removal of repeated searches rather than by a promised saving.

@@ -50,6 +50,26 @@
 // the line's ends are not edges.
 Run run_of(std::int32_t first, std::int32_t last, std::int32_t extent) {
     return Run{2 * first - 1, 2 * last + 1, first > 0, last < extent - 1};
+}
+
+// The first and the last set pixel of a run, and its length in pixels, from
+// its ends in half pixels.
+std::int32_t first_pixel(const Run& run) { return (run.start2 + 1) / 2; }
+std::int32_t last_pixel(const Run& run) { return (run.end2 - 1) / 2; }
+std::int32_t length_of(const Run& run) { return (run.end2 - run.start2) / 2; }
+
+// Makes `forest` a union-find forest of `count` entries, each its own root.
+void each_its_own(std::vector<std::int32_t>& forest, std::size_t count) {
+    forest.resize(count);
+    for (std::size_t k = 0; k < count; ++k) forest[k] = static_cast<std::int32_t>(k);
+}
+
+// Points every entry of a finished forest straight at its root, so that it is
+// read without a search. The smaller root stays when two are united, so no
+// parent is larger than its entry: in ascending order, each parent is settled
+// before the entries below it.
+void settle(std::vector<std::int32_t>& forest) {
+    for (std::int32_t& parent : forest) parent = forest[static_cast<std::size_t>(parent)];
 }
 
 // Narrow gaps (a seam, a speck of glare) do not split a shape: `run` joins
@@ -122,9 +142,9 @@
     if (layout != layout_) lay_out(row_count, column_count);
     layout_ = layout;
     read_runs(mask, gap);
-    parent_.resize(rows.runs.size() + columns.runs.size());
-    for (std::size_t k = 0; k < parent_.size(); ++k) parent_[k] = static_cast<std::int32_t>(k);
+    each_its_own(parent_, rows.runs.size() + columns.runs.size());
     link_runs(link);
+    settle(parent_);  // the runs' groups are final from here on
     collect_points();
     join_bridged(bridge);
 }
@@ -267,32 +287,30 @@
 void ScanTable::link_runs(std::int32_t link) {
     const std::int32_t column_base = rows.run_count();
     // A row run and a column run that share a pixel: the scanned columns
-    // each row run passes, each with its run at that row. Rows come in order,
-    // so each column's cursor only moves on.
+    // each row run passes, each with its run at that row.
     if (!columns.lines.empty()) {
-        const auto count = static_cast<std::int32_t>(columns.lines.size());
+        // The run of scanned column k that holds row y, or -1. Rows come in
+        // order, so each column's cursor only moves on.
         open_.assign(columns.first.begin(), columns.first.end() - 1);
+        auto column_run_at = [&](std::int32_t k, std::int32_t y) {
+            std::int32_t& c = open_[k];
+            const std::int32_t end = columns.first[k + 1];
+            while (c < end && last_pixel(columns.runs[c]) < y) ++c;
+            return c < end && first_pixel(columns.runs[c]) <= y ? c : -1;
+        };
         for (std::size_t r = 0; r < rows.lines.size(); ++r) {
-            const std::int32_t y = rows.lines[r];
             for (std::int32_t i = rows.first[r]; i < rows.first[r + 1]; ++i) {
-                const Run& run = rows.runs[static_cast<std::size_t>(i)];
-                const std::int32_t last = (run.end2 - 1) / 2;
+                const Run& run = rows.runs[i];
+                // The first scanned column beyond the run.
+                const std::int32_t k_end = column_of_[last_pixel(run) + 1];
                 std::int32_t root = find_root(parent_, i);
-                for (std::int32_t k = column_of_[static_cast<std::size_t>((run.start2 + 1) / 2)];
-                     k < count && columns.lines[static_cast<std::size_t>(k)] <= last; ++k) {
-                    std::int32_t c = open_[static_cast<std::size_t>(k)];
-                    const std::int32_t end = columns.first[static_cast<std::size_t>(k) + 1];
-                    while (c < end && (columns.runs[static_cast<std::size_t>(c)].end2 - 1) / 2 < y) ++c;
-                    open_[static_cast<std::size_t>(k)] = c;
-                    if (c == end || (columns.runs[static_cast<std::size_t>(c)].start2 + 1) / 2 > y) continue;
+                for (std::int32_t k = column_of_[first_pixel(run)]; k < k_end; ++k) {
+                    const std::int32_t c = column_run_at(k, rows.lines[r]);
+                    if (c < 0) continue;
                     // unite(i, column_base + c), keeping i's root at hand
                     const std::int32_t other = find_root(parent_, column_base + c);
-                    if (other < root) {
-                        parent_[static_cast<std::size_t>(root)] = other;
-                        root = other;
-                    } else if (other > root) {
-                        parent_[static_cast<std::size_t>(other)] = root;
-                    }
+                    parent_[std::max(root, other)] = std::min(root, other);
+                    root = std::min(root, other);
                 }
             }
         }
@@ -320,8 +338,7 @@
 // are joined (a group of its own lists, not the runs', so that each piece
 // stays its own group too).
 void ScanTable::join_bridged(std::int32_t bridge) {
-    joined_.resize(group_sizes.size());
-    for (std::size_t g = 0; g < joined_.size(); ++g) joined_[g] = static_cast<std::int32_t>(g);
+    each_its_own(joined_, group_sizes.size());
     auto bridge_axis = [&](const Axis& axis, std::int32_t base) {
         for (std::size_t k = 0; k + 1 < axis.first.size(); ++k) {
             for (std::int32_t i = axis.first[k] + 1; i < axis.first[k + 1]; ++i) {
@@ -331,8 +348,7 @@
                     after.end2 - after.start2 < 2 * apart)
                     continue;
                 // Runs of a group without edge points have no group.
-                const std::int32_t a = group_of_[find_root(parent_, base + i - 1)];
-                const std::int32_t b = group_of_[find_root(parent_, base + i)];
+                const std::int32_t a = group_of_[base + i - 1], b = group_of_[base + i];
                 if (a >= 0 && b >= 0) unite(joined_, a, b);
             }
         }
@@ -341,38 +357,32 @@
         bridge_axis(rows, 0);
         bridge_axis(columns, rows.run_count());
     }
-    for (EdgePoint& p : points) p.joined = find_root(joined_, p.group);
-}
-
+    settle(joined_);
+    for (EdgePoint& p : points) p.joined = joined_[p.group];
+}
+
+// The groups that have an edge, numbered in the order of their first one, and
+// the edge points: each end of a run that is an edge, on the mask's boundary.
 void ScanTable::collect_points() {
     points.clear();
     group_sizes.clear();
+    // By root while the points are read, then by run; -1: no edge points.
     group_of_.assign(parent_.size(), -1);
-    auto group = [&](std::int32_t run) {
-        const std::int32_t root = find_root(parent_, run);
-        if (group_of_[root] < 0) {
-            group_of_[root] = static_cast<std::int32_t>(group_sizes.size());
-            group_sizes.push_back(0);
-        }
-        return group_of_[root];
-    };
-    // Each end of a run that is an edge, on the mask's boundary.
     auto read = [&](const Axis& axis, bool along_rows, std::int32_t base, Side start_side, Side end_side) {
         for (std::size_t k = 0; k + 1 < axis.first.size(); ++k) {
-            const std::int32_t line = axis.lines[k];
+            const auto across = static_cast<double>(axis.lines[k]);
             for (std::int32_t r = axis.first[k]; r < axis.first[k + 1]; ++r) {
                 const Run& run = axis.runs[r];
                 if (!run.start_edge && !run.end_edge) continue;
-                const std::int32_t g = group(base + r);
+                std::int32_t& g = group_of_[parent_[base + r]];
+                if (g < 0) {
+                    g = static_cast<std::int32_t>(group_sizes.size());
+                    group_sizes.push_back(0);
+                }
                 group_sizes[static_cast<std::size_t>(g)] += run.start_edge + run.end_edge;
-                const std::int32_t length = (run.end2 - run.start2) / 2;
                 auto put = [&](double boundary, Side side) {
-                    const auto across = static_cast<double>(line);
-                    if (along_rows) {
-                        points.push_back({boundary, across, side, g, length});
-                    } else {
-                        points.push_back({across, boundary, side, g, length});
-                    }
+                    points.push_back({along_rows ? boundary : across, along_rows ? across : boundary, side, g,
+                                      length_of(run)});
                 };
                 if (run.start_edge) put(run.start2 * 0.5, start_side);
                 if (run.end_edge) put(run.end2 * 0.5, end_side);
@@ -381,6 +391,8 @@
     };
     read(rows, true, 0, Side::right, Side::left);
     read(columns, false, rows.run_count(), Side::below, Side::above);
+    // Each run gets its root's group; a root is its own parent and keeps its.
+    for (std::size_t k = 0; k < parent_.size(); ++k) group_of_[k] = group_of_[parent_[k]];
 }
 
 void ScanTable::placed(const EdgePoint& p, double& fx, double& fy) const {
